On the Appearance page, choosing a colour is guesswork. The ruler takes the new colour only after the colour chooser is accepted, and none of the four colour buttons shows which colour the ruler has now.

While the chooser is open, the ruler should show the colour under consideration, and cancelling should bring back the former one. The chooser should open clear of the ruler wherever the monitor has room beside it. Each colour button should carry the ruler's present colour, including when the dialog is shown again and after Defaults has been applied.

The ruler learns about a new colour late. `pickColour` sets the chooser's current colour from `field`, runs `exec()`, and writes `field` only when the result is `QDialog::Accepted`. `BGBtnClick`, `BorderBtnClick`, `TickBtnClick` and `FontBtnClick` call `Form1.Repaint()` after that. Between opening and accepting, the ruler keeps its old face, so a user who wants to compare two shades has to accept, look, and open the chooser again. That fits badly with this dialog, whose controls otherwise act on the ruler at once.

The buttons do not help either. `decorate` gives each of them `ColourGlyph(role)`, which depends on the role alone and not on the ruler. The button for a white background looks the same as the button for a red one. If the ruler is in skeleton mode, its background is probably not drawn at all, so the page would then be the only place to see that colour.

For the preview I connect `QColorDialog::currentColorChanged` for the duration of `exec()`. A local lambda, `wear`, writes the colour into `field`, updates the marker, refreshes the button and repaints. The same lambda runs once more after `exec()`, with the selected colour on acceptance and with the remembered `before` on any other result. With one path for preview, acceptance and cancellation, the three cannot show different things.

Take a background of `0xFFFFFF` and a user who moves the chooser to pure red and then cancels. Today `BackgroundColor` stays `0xFFFFFF` throughout, and the ruler shows no red. With the preview, the field becomes `0x0000FF`, since red is the low byte, and the marker's pen becomes `0xFFFF00`. On cancel, the field returns to `0xFFFFFF` and the pen to `0x000000`. If the user accepts instead, the field ends at `0x0000FF`, as it does today.

The marker needs care because it is tied to the background only. Today `BGBtnClick` sets the complement after `pickColour` returns, which is too late for a preview. I move that into `wear` and compare the address of `field` with `Form1.BackgroundColor`, so picking a border, tick or font colour leaves the marker's pen alone, as now. The four handlers then contain nothing but their call to `pickColour`.

There is a second reason to leave nothing after that call. `exec()` runs a nested event loop, and the dialog could in principle be destroyed inside it. Writing the old colour back on cancel would then go through dead references. A `QPointer` to the dialog, tested right after `exec()`, covers this. When the dialog survives, the connection is removed before the final colour is applied, so the reused chooser does not collect one preview connection per use. The connection is also made only after `setCurrentColor`, so loading the starting colour triggers no repaint.

A preview is of little use if the chooser covers the ruler. No position is set for it today, so Qt places it over its parent, the options dialog, which may well lie on top of the ruler. `PlaceClearOfRuler` first tests that centred position. If it does not touch the ruler, the function returns nothing and Qt places the window as it does now. Otherwise it tries above, below, left and right of the ruler, holds each within the monitor's work area, drops those that still intersect the ruler, and takes the one nearest the centred position.

Suppose the work area is 1920 by 1080 from the origin, the ruler is 800 by 42 at (100, 400), the dialog is 538 by 389 at (320, 250), and the chooser needs 500 by 400. Centred on the dialog, the chooser starts at (339, 245) and covers part of the ruler. Above would be (339, 0), which is 245 pixels away. Below would be (339, 442), which is 197 pixels away. The left side is pushed back onto the ruler by the work area's edge, and the right side is 561 pixels away. The chooser therefore opens at (339, 442), directly under the ruler.

When no side has room, the function also returns nothing, and the chooser overlaps the ruler as it may today. The chooser object is reused, though, and an earlier `move` leaves `Qt::WA_Moved` set, which would make Qt keep the old position. I clear that attribute whenever there is no position of our own. The size passed in is the size hint plus the style's title bar height, because the real frame is not known before the first showing. A window manager with thicker borders could still cause a few pixels of overlap, which I accept.

For the buttons I want a strip of the current colour at the foot of the picture. A pixmap made once at the button's icon size would be simpler, but it would blur when the device pixel ratio changes. A small `QIconEngine` draws at whatever size is requested. At 16 by 16 the strip is 4 pixels high with a gap of 1, which leaves 11 by 11 for the glyph. At 32 by 32 the figures are 8, 2 and 22. The icon size itself does not change, so this gives the layout no reason to grow. I shrink the glyph rather than paint over it, because the bottom of a letter or a frame is what makes it recognisable.

The strip has a one-pixel grey frame. Without it, a colour close to the button's own face would look like an empty area. The engine overrides `pixmap` as well, since I do not want to depend on the base class clearing a new pixmap before it paints. The painter there ends in its own scope before the pixmap is returned.

`TPagesDlg` declares its members in its header, which stays as it is, so the new helpers live in the unnamed namespace and use only public members. A table pairs each button with its colour field and its `ColourRole`, and `ShowRulerColours` walks through it. The optional second argument restricts the refresh to one field, because a drag in the chooser can emit many changes and there is no point in rebuilding the other three icons each time.

The strips also have to follow changes made elsewhere. `decorate` draws them when the controls are built, and `FormShow` draws them again because the colours may have changed since then. `SpeedButton5Click` loads the default colours, so it refreshes them too. The ruler's own commands also call that handler whenever the dialog object exists, and its `ui_` test shows that it can run before the pages are built. I keep that guard in front of both `ShowRulerColours` and `ShowCalibration`.

One consequence is that the ruler's field really holds the previewed colour while the chooser is open. Settings saved at that moment would contain it. The chooser is modal, so an ordinary close of the ruler is probably blocked meanwhile, and keeping a separate preview colour would require the ruler's painting to know about it. I do not think that is worth the extra state.

Tests should drive the chooser from a timer while a handler is inside `exec()`. They should set a colour, check that the field and, for the background, the marker's `penColour` already follow, then reject and check that both are back. A second case accepts and checks that the colour stays. For the buttons, a pixel inside the strip of `BGBtn`'s 16 by 16 pixmap should match `BackgroundColor` after `EnsureForm`, after a new showing and after `SpeedButton5Click`. One more test could place the ruler under the dialog and check that the chooser's geometry does not intersect it.

@@ -21,11 +21,14 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QListWidget>
 #include <QLocale>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QStyle>
@@ -38,6 +41,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace quillane {
 
@@ -48,6 +52,10 @@
 // The dialog's size when its texts fit at 96 dpi; larger texts make it grow.
 constexpr QSize kDesignSize(538, 389);
 constexpr int kDesignExplanationHeight = 50;
+// The foot of a colour button's picture is a strip in the ruler's present colour. Its frame keeps
+// a colour like the button's own face in sight.
+const QColor kStripFrame(128, 128, 128);
+constexpr int kLeastStripHeight = 4;
 
 // A file the user took every write permission from is kept, as a read-only file is elsewhere.
 bool MarkedReadOnly(const QString& path)
@@ -104,6 +112,98 @@
     // A choice in a row keeps room after its text, so the next choice does not follow at once.
     if (room > 0) needed.setWidth(std::max(needed.width(), widget->sizeHint().width()) + room);
     widget->setMinimumSize(designed.expandedTo(needed));
+}
+
+// A colour button's picture above a strip of the colour it sets. An engine rather than a pixmap,
+// so that it is drawn sharp at whatever size the button asks for.
+class ColourStripEngine final : public QIconEngine {
+public:
+    ColourStripEngine(const QIcon& glyph, const QColor& colour) : glyph_(glyph), colour_(colour) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int strip = std::max(kLeastStripHeight, rect.height() / 4);
+        const int gap = std::max(1, rect.height() / 16);
+        const int side = std::max(1, rect.height() - strip - gap);
+        const QRect place(rect.left() + (rect.width() - side) / 2, rect.top(), side, side);
+        glyph_.paint(painter, place, Qt::AlignCenter, mode, state);
+        const QRect frame(rect.left(), rect.bottom() + 1 - strip, rect.width(), strip);
+        painter->fillRect(frame, kStripFrame);
+        painter->fillRect(frame.adjusted(1, 1, -1, -1), colour_);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        {
+            QPainter painter(&picture);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new ColourStripEngine(glyph_, colour_); }
+
+private:
+    QIcon glyph_;
+    QColor colour_;
+};
+
+// Each colour button with the ruler's colour it sets.
+struct ColourButton {
+    QToolButton* TPagesDlg::*button;
+    TColor TForm1::*colour;
+    ColourRole role;
+};
+constexpr ColourButton kColourButtons[] = {
+    {&TPagesDlg::BGBtn, &TForm1::BackgroundColor, ColourRole::Background},
+    {&TPagesDlg::BorderBtn, &TForm1::BorderColor, ColourRole::Border},
+    {&TPagesDlg::TickBtn, &TForm1::TickColor, ColourRole::Tick},
+    {&TPagesDlg::FontBtn, &TForm1::FontColor, ColourRole::Font}};
+
+// Puts the ruler's present colours on the colour buttons, or just the one of the field `only`.
+// The dialog's controls must be there.
+void ShowRulerColours(const TPagesDlg& dialog, const TColor* only = nullptr)
+{
+    for (const ColourButton& entry : kColourButtons) {
+        const TColor& colour = dialog.Form1.*entry.colour;
+        if (only && only != &colour) continue;
+        (dialog.*entry.button)->setIcon(QIcon(new ColourStripEngine(ColourGlyph(entry.role), ToQColor(colour))));
+    }
+}
+
+// `window` moved into `area`; one larger than the area keeps its top-left corner there.
+QRect HeldWithin(const QRect& area, QRect window)
+{
+    window.moveLeft(std::max(area.left(), std::min(window.left(), area.right() + 1 - window.width())));
+    window.moveTop(std::max(area.top(), std::min(window.top(), area.bottom() + 1 - window.height())));
+    return window;
+}
+
+// Where a chooser of that size leaves the ruler in sight: the place beside the ruler nearest to
+// the dialog's centre. Nothing when centred on the dialog it is clear of the ruler anyway, or
+// when no side of the ruler has room for it.
+std::optional<QPoint> PlaceClearOfRuler(const QSize& chooser, const QRect& dialog, const QRect& ruler, const QRect& workArea)
+{
+    QRect centred(QPoint(0, 0), chooser);
+    centred.moveCenter(dialog.center());
+    if (!centred.intersects(ruler)) return std::nullopt;
+    const QPoint corners[] = {{centred.left(), ruler.top() - chooser.height()},
+                              {centred.left(), ruler.bottom() + 1},
+                              {ruler.left() - chooser.width(), centred.top()},
+                              {ruler.right() + 1, centred.top()}};
+    std::optional<QPoint> nearest;
+    int least = 0;
+    for (const QPoint& corner : corners) {
+        const QRect place = HeldWithin(workArea, QRect(corner, chooser));
+        if (place.intersects(ruler)) continue;
+        const int distance = (place.topLeft() - centred.topLeft()).manhattanLength();
+        if (nearest && distance >= least) continue;
+        nearest = place.topLeft();
+        least = distance;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -186,10 +286,7 @@
         headers[i].first->setPalette(strip);
         headers[i].second->setPixmap(HeaderPicture(pictures[i], headers[i].second->maximumWidth()));
     }
-    BGBtn->setIcon(ColourGlyph(ColourRole::Background));
-    BorderBtn->setIcon(ColourGlyph(ColourRole::Border));
-    TickBtn->setIcon(ColourGlyph(ColourRole::Tick));
-    FontBtn->setIcon(ColourGlyph(ColourRole::Font));
+    ShowRulerColours(*this);
     SpeedButton5->setIcon(DefaultsGlyph());
     SpeedButton1->setIcon(SkeletonGlyph());
     SpeedButton4->setIcon(OpaqueGlyph());
@@ -378,6 +475,8 @@
 void TPagesDlg::FormShow()
 {
     TrackBar1->setValue(Form1.AlphaBlendValue());
+    // The colours may have changed since the buttons were built.
+    ShowRulerColours(*this);
     SpeedButton1->setChecked(Form1.Skeleton);
     Label3->setEnabled(!Form1.Skeleton);
     TrackBar1->setEnabled(!Form1.Skeleton);
@@ -436,33 +535,53 @@
     // Qt retranslates the chooser's controls at a language switch but not its title.
     ColorDialog1->setWindowTitle(QColorDialog::tr("Select Color"));
     ColorDialog1->setCurrentColor(ToQColor(field));
-    if (ColorDialog1->exec() == QDialog::Accepted) field = FromQColor(ColorDialog1->selectedColor());
-}
-
+
+    // The ruler shows each colour considered, so the chooser opens clear of it where it can.
+    ColorDialog1->ensurePolished();
+    const QSize titleBar(0, ColorDialog1->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, ColorDialog1));
+    const std::optional<QPoint> clear = PlaceClearOfRuler(ColorDialog1->sizeHint() + titleBar, frameGeometry(),
+                                                          Form1.geometry(), Form1.RulerMonitor().workArea);
+    if (clear) ColorDialog1->move(*clear);
+    // Qt places it over this dialog, also when an earlier choice had moved it.
+    else ColorDialog1->setAttribute(Qt::WA_Moved, false);
+
+    const TColor before = field;
+    const auto wear = [this, &field](TColor colour) {
+        field = colour;
+        // The marker stays visible on any face.
+        if (&field == &Form1.BackgroundColor) Form1.Marker->setPenColour(ComplementColour(colour));
+        ShowRulerColours(*this, &field);
+        Form1.Repaint();
+    };
+    const QMetaObject::Connection preview = connect(ColorDialog1, &QColorDialog::currentColorChanged, this,
+                                                    [wear](const QColor& colour) { wear(FromQColor(colour)); });
+    const QPointer<TPagesDlg> self(this);
+    const bool accepted = ColorDialog1->exec() == QDialog::Accepted;
+    // The dialog may have gone while the chooser was open, and the ruler with it.
+    if (!self) return;
+    disconnect(preview);
+    wear(accepted ? FromQColor(ColorDialog1->selectedColor()) : before);
+}
+
+// pickColour shows the colour on the ruler; nothing may follow it, as the dialog may be gone.
 void TPagesDlg::BGBtnClick()
 {
     pickColour(Form1.BackgroundColor);
-    // The marker stays visible on any face.
-    Form1.Marker->setPenColour(ComplementColour(Form1.BackgroundColor));
-    Form1.Repaint();
 }
 
 void TPagesDlg::BorderBtnClick()
 {
     pickColour(Form1.BorderColor);
-    Form1.Repaint();
 }
 
 void TPagesDlg::TickBtnClick()
 {
     pickColour(Form1.TickColor);
-    Form1.Repaint();
 }
 
 void TPagesDlg::FontBtnClick()
 {
     pickColour(Form1.FontColor);
-    Form1.Repaint();
 }
 
 void TPagesDlg::RadioButton3MouseDown()
@@ -497,7 +616,9 @@
     // The kept calibration (or another ruler's newer one, taken as the settings loaded) stays
     // the monitor's own.
     Form1.RememberCalibration();
-    if (ui_) ShowCalibration();
+    if (!ui_) return;
+    ShowRulerColours(*this);
+    ShowCalibration();
 }
 
 void TPagesDlg::SpeedButton1Click()
